In the sweep benchmark, `sweep_deck` prepares a deck, solves it directly, and then holds both the whole plate run and the whole surface run inside one loop. The test for a direct solution that refinement still moved is written twice, as is the search for the slab's middle node, and the remark about the direct solution travels apart from the outcome it qualifies. Please untangle this so that each rule is stated once and each kind of run reads on its own. The printed table, its notes and the counts must stay exactly as they are.

`sweep_deck` carries too much at once. It recreates the forms, builds the deck, captures and factors the system, and then loops over the kinds with a long branch for the plate and a longer one for the surfaces. Each branch prepares an exact answer, clicks a button, compares and adjusts a remark. To follow one kind of run, I have to read past the other and keep `direct`, `plate`, `solver` and `note` in mind throughout.

The clearest duplication is the refinement remark. Both branches test `solver->last_correction() > 1e-6` and build the same "direct-refined " text from `error_text`. The threshold decides when a reader of the table should distrust the reference solution, so it must mean the same for a plate and for a surface. With two copies, someone tuning 1e-6 can change one branch and miss the other, and nothing in the output would show it.

The middle node is the second case. `build_deck` looks it up with `NodeAt(L / 2, L / 2, 1e-9 * L)` to place the column, and `sweep_deck` recomputes `L` and repeats the same lookup to choose the node of the surfaces. The two must agree, because the surfaces of the column deck are taken at the very node that the column holds. At present only matching text guarantees that.

The remark itself is the third awkward point. `print_line` receives an `Outcome` that already holds the status, the reason, the report and the errors, and then a separate `direct_note` string. That string describes the comparison behind the errors in the same `Outcome`, so it belongs there. Keeping it apart is also what forces the loop to hold a mutable `note` beside `out` across both branches.

I therefore give `Outcome` a `note` member and let each kind of run return a complete outcome. `plate_run` takes the element order, the direct solver and the captured plate system. `surface_run` takes the node, the variable and the solver. The loop then chooses between the two, sets the note when there is no direct solution, and prints. A single small function, `refined_note`, owns the 1e-6 test and its text, and `middle_node` owns the lookup.

I considered one shared function with the kind as a parameter, but the two runs have little in common beyond the click and the remark. The plate compares fields recovered from `PZ`, while the surface compares adjoint rows and reads a file back. Merging them would only move the same `if` and `else` somewhere else. I also considered returning the capture and the factorisation from a helper, but `DirectSolver` wraps an Eigen factorisation object that probably cannot be copied or moved, so both stay as optionals in `sweep_deck`.

The solver is passed as a pointer that is null when there is no usable direct solution. This replaces the `direct` flag, which today has to be checked before every use of `solver`. A null pointer carries the same fact and cannot drift from the object it describes. `plate_run` then returns early with the bare run, and `surface_run` skips the exact rows but still fills in the node, the variable and the element before clicking.

The order of operations matters and stays. The exact plate fields are computed before the button is clicked, and the surface system is captured and solved before its run as well. A run may release or replace model arrays, so comparing against something captured afterwards would be a different experiment. Only the reading of `last_correction()` moves to after the click. That is safe because the solver object keeps the value and only `solve` changes it, and the run does not use this object.

Take a plate run whose last refinement step gives 5e-6. Today the branch sees that 5e-6 exceeds 1e-6 and sets `note` to "direct-refined 5.00e-06", which is then handed to `print_line`. In the new form `refined_note` returns the same text, it lands in `out.note`, and `print_line` appends it with the same trailing space. With 1e-9 instead, the present `note` stays empty and `refined_note` returns an empty string, so no remark is printed either way.

A surface run can carry two remarks. If the correction is 5e-6 and the number of rows read from the file differs from the number of exact rows, today's `note` becomes "direct-refined 5.00e-06 surface file unread". `surface_run` sets the refinement text first and then appends " surface file unread", so the result is identical, including the leading space when the first part is empty. In that case `err_row` keeps its default of -1, as it does now.

When there is no direct solution, every line of the deck has to say why. The loop copies `direct_note` into the outcome in exactly that case. When a direct solution exists, `direct_note` is empty: it is written only when the matrix is not positive definite or when capture or factorisation throws. Starting from an empty remark inside the run functions therefore loses nothing. `direct_failed` is still counted once per deck, now from the null pointer.

I keep the comparison as `> 1e-6` rather than inverting it to an early return on `<=`. For ordinary numbers the two are equivalent, but for a NaN correction the inverted form would start printing a remark where none appears today. It is a small point, yet the purpose here is to leave the table unchanged, so the condition keeps its direction.

For the middle node, a deck with side `L` of 1000 looks for the node at (500, 500) within 1e-6, both when the column is placed and when the surfaces are chosen. `middle_node` derives the same `L` from the units in the options, so both callers get the same node as before. `build_deck` still needs its own `L` for the rectangle, so that variable stays there, while the one in `sweep_deck` goes.

To check this, I would run the same small selection of decks before and after and compare the tables, ignoring only the milliseconds in the notes, which vary between runs. The selection should include the column support, since it exercises `middle_node` in both places, and both a plate and a surface kind. A failed run deserves a look too: its errors must remain "-" while any refinement remark still appears, because the remark is set before the status is examined.

@@ -180,6 +180,12 @@
 
 // --------------------------------------------------------------- one deck
 
+// The slab's middle node: the column stands there, the surfaces are taken there.
+int middle_node(const Options& o) {
+    const double L = kSide * o.units.length;
+    return builders::NodeAt(L / 2, L / 2, 1e-9 * L);
+}
+
 void build_deck(const Options& o, int order, int div, double h, Support support) {
     using namespace builders;
     UseQuadratic(order == 8);
@@ -199,7 +205,7 @@
         Clamped();
         break;
     case Support::Column: {
-        const int middle = NodeAt(L / 2, L / 2, 1e-9 * L);
+        const int middle = middle_node(o);
         SupportNodes(middle, middle, true, true, true);
         break;
     }
@@ -266,6 +272,7 @@
 struct Outcome {
     std::string status; // shown, failed, refused
     std::string reason; // the error of a failed run, the box of a refused one
+    std::string note;   // what limits the comparison with the direct solution
     Report report;
     std::optional<double> measure;
     double err_w = -1, err_M = -1, err_row = -1; // -1: not measured
@@ -339,7 +346,7 @@
 }
 
 void print_line(Tally& t, int order, int div, double h, Support support, Kind kind,
-                const Outcome& o, const std::string& direct_note) {
+                const Outcome& o) {
     char hl[32];
     std::snprintf(hl, sizeof hl, "1/%.0f", kSide / h);
     char mesh[16];
@@ -348,7 +355,7 @@
     std::string notes;
     if (o.report.capped) notes += "cap ";
     if (o.report.went_on) notes += "on ";
-    if (!direct_note.empty()) notes += direct_note + " ";
+    if (!o.note.empty()) notes += o.note + " ";
     if (o.status != "shown") notes += "\"" + shortened(o.reason, 90) + "\" ";
     notes += "(" + std::to_string(static_cast<long long>(o.ms)) + " ms)";
     char line[1024];
@@ -374,16 +381,67 @@
     b.failed += o.status == "failed";
 }
 
+// The note of a direct solution that its last refinement step still moved.
+std::string refined_note(const direct_solve::DirectSolver& solver) {
+    const double moved = solver.last_correction();
+    return moved > 1e-6 ? "direct-refined " + error_text(moved) : "";
+}
+
+// The deck's plate run; with a direct solver, measured against its solution.
+Outcome plate_run(int order, const direct_solve::DirectSolver* direct,
+                  const std::optional<direct_solve::PlateSystem>& plate) {
+    if (!direct) return run(Form1->btCalcularPlaca, false);
+    const direct_solve::NodalFields exact =
+        direct_solve::recover_fields(Form1->model, order, direct->solve(plate->PZ));
+    Outcome out = run(Form1->btCalcularPlaca, false);
+    out.note = refined_note(*direct);
+    if (out.status != "shown") return out;
+    const direct_solve::FieldErrors e = direct_solve::field_errors(
+        direct_solve::shown_fields(Form1->results, Form1->model.NNOS), exact);
+    out.err_w = e.w;
+    out.err_M = e.moments();
+    return out;
+}
+
+// The deck's surface run at a node; with a direct solver, measured against the
+// solutions of its adjoint rows.
+Outcome surface_run(int node, int variable, const direct_solve::DirectSolver* direct) {
+    TMatriz exact_rows;
+    if (direct)
+        exact_rows = direct_solve::surface_rows(
+            *direct, direct_solve::capture_surface_system(std::to_string(node), variable));
+    Form1->txtNo->SetText(std::to_string(node));
+    Form1->cmbVariavelM->SetItemIndex(variable);
+    Form1->cmbElemento->SetItemIndex(0); // "média"
+    Outcome out = run(Form1->btCalcularSuperficie, true);
+    if (!direct) return out;
+    out.note = refined_note(*direct);
+    if (out.status != "shown") return out;
+    out.err_w = direct_solve::relative_max_error(
+        direct_solve::shown_surface(Form1->results, Form1->model.NNOS),
+        direct_solve::chosen_surface(exact_rows, 0));
+    const TMatriz rows =
+        direct_solve::read_surface_file(influence_file_name(variable), Form1->model.NNOS);
+    if (rows.size() != exact_rows.size()) {
+        out.note += " surface file unread";
+        return out;
+    }
+    out.err_row = 0;
+    for (std::size_t W = 0; W < rows.size(); ++W)
+        out.err_row =
+            std::max(out.err_row, direct_solve::relative_max_error(rows[W], exact_rows[W]));
+    return out;
+}
+
 void sweep_deck(const Options& o, Tally& t, int order, int div, double h, Support support) {
     DestroyTessaronForms();
     Headless().Reset();
     CreateTessaronForms();
     build_deck(o, order, div, h, support);
-    const double L = kSide * o.units.length;
-    const int middle = builders::NodeAt(L / 2, L / 2, 1e-9 * L);
-
-    // The deck's system, its factorisation and the exact plate results,
-    // before any run (a failed run releases the list).
+    const int middle = middle_node(o);
+
+    // The deck's system and its factorisation, before any run (a failed run
+    // releases the list).
     std::optional<direct_solve::PlateSystem> plate;
     std::optional<direct_solve::DirectSolver> solver;
     std::string direct_note;
@@ -395,57 +453,14 @@
     }
     Headless().Reset();
     if (solver && !solver->ok()) direct_note = "direct: not positive definite";
-    const bool direct = solver && solver->ok();
+    const direct_solve::DirectSolver* direct = solver && solver->ok() ? &*solver : nullptr;
     if (!direct) ++t.direct_failed;
 
     for (const Kind kind : o.kinds) {
-        Outcome out;
-        std::string note = direct_note;
-        if (kind == Kind::Plate) {
-            direct_solve::NodalFields exact;
-            if (direct) {
-                exact = direct_solve::recover_fields(Form1->model, order, solver->solve(plate->PZ));
-                if (solver->last_correction() > 1e-6)
-                    note = "direct-refined " + error_text(solver->last_correction());
-            }
-            out = run(Form1->btCalcularPlaca, false);
-            if (out.status == "shown" && direct) {
-                const direct_solve::FieldErrors e = direct_solve::field_errors(
-                    direct_solve::shown_fields(Form1->results, Form1->model.NNOS), exact);
-                out.err_w = e.w;
-                out.err_M = e.moments();
-            }
-        } else {
-            const int variable = variable_of(kind);
-            TMatriz exact_rows;
-            if (direct) {
-                const direct_solve::PlateSystem s =
-                    direct_solve::capture_surface_system(std::to_string(middle), variable);
-                exact_rows = direct_solve::surface_rows(*solver, s);
-                if (solver->last_correction() > 1e-6)
-                    note = "direct-refined " + error_text(solver->last_correction());
-            }
-            Form1->txtNo->SetText(std::to_string(middle));
-            Form1->cmbVariavelM->SetItemIndex(variable);
-            Form1->cmbElemento->SetItemIndex(0); // "média"
-            out = run(Form1->btCalcularSuperficie, true);
-            if (out.status == "shown" && direct) {
-                out.err_w = direct_solve::relative_max_error(
-                    direct_solve::shown_surface(Form1->results, Form1->model.NNOS),
-                    direct_solve::chosen_surface(exact_rows, 0));
-                const TMatriz rows = direct_solve::read_surface_file(influence_file_name(variable),
-                                                                     Form1->model.NNOS);
-                if (rows.size() == exact_rows.size()) {
-                    out.err_row = 0;
-                    for (std::size_t W = 0; W < rows.size(); ++W)
-                        out.err_row = std::max(
-                            out.err_row, direct_solve::relative_max_error(rows[W], exact_rows[W]));
-                } else {
-                    note += " surface file unread";
-                }
-            }
-        }
-        print_line(t, order, div, h, support, kind, out, note);
+        Outcome out = kind == Kind::Plate ? plate_run(order, direct, plate)
+                                          : surface_run(middle, variable_of(kind), direct);
+        if (!direct) out.note = direct_note;
+        print_line(t, order, div, h, support, kind, out);
     }
 }
 
